A long stretch of audio given to cwqo_process in one call, such as a whole recording, comes back with only the text of its last twelve seconds or so; everything before that is silently lost. A block of any length should be decoded from its start, with as much text as the caller's buffer takes and the rest left queued as now. The status should describe the end of the block. If memory runs short partway, the text decoded until then should still be returned. Blocks that already fit the engine's queue must keep giving the results they give today.

cwqo_process handles a block in a single pass. It reserves buffers for the whole count, conditions and decimates all of it, updates the figures, queues the decimated audio for the engine, and calls decode_and_grade once. The number of samples the caller passes therefore also sets the number that arrives at the engine queue in one go.

That queue is a ring with a fixed size. The backend's state header gives kCwqoEngineQueueSamples as 48000, which is 12 s at the engine rate of 4000 Hz, and the ring's own header says that the oldest entries give way when the ring is full. The engine pulls nothing until decode runs, and decode runs only after the whole block has been queued. When a block is worth more than the whole ring, its beginning is overwritten before the engine has seen any of it.

Take 60 s at 48000 Hz, which is 2,880,000 samples. The decimation step is 4000 / 48000, so the block becomes about 240,000 samples at 4000 Hz. The ring keeps the newest 48,000 of them and the engine decodes those. Roughly 48 s of audio disappears, and neither the result nor the status says so. This contradicts the promise in the public header that the function decodes `count` samples.

A larger queue would only move the limit and would cost every backend the memory, including those fed in short blocks. Leaving the splitting to callers would make each of them learn the size of a private queue. The backend knows both the rate and the free room, so the splitting belongs here.

Within the backend I could condition the whole block and feed only the engine in portions. Then the lock would be graded several times against envelope figures that all come from the end of the block, and the buffers would still grow with the recording. I prefer to send each piece through the full chain: conditioning, levels, history, statistics, queue, decoding and grading. A long block then behaves like the same audio passed in several calls, and that path already works, because the filter, blanker and envelope state all live in the backend.

The length of a piece comes from next_piece. It takes the free room in engineQueue, subtracts one sample because the conditioner may give one more than length times step, and divides by the step. If the remaining audio fits, it goes through whole. The room is measured anew before each piece, since the engine pulls whole requests and probably leaves part of a frame behind.

When the rest does not fit, I take an even share and not the largest piece possible. Filling the queue every time could leave a last piece of a few samples, and the status would then be computed from almost nothing. For the 60 s example with an empty queue, 575,988 input samples fit, the block needs six pieces, and the first is 2,880,000 / 6 = 480,000 samples, or 10 s. With a partial frame left over, the remaining 2,400,000 samples still need five pieces, so the length stays 480,000 to the end.

The free room has a lower bound of half the ring. In normal decoding that bound should not matter, because what the engine leaves is small. Without it, an engine that stopped pulling would bring the room to zero, and the division would give a meaningless length. With it, the pieces stay long and the ring drops its oldest samples, as it does today.

A short block takes the same path as before. With 1,000 samples at 48000 Hz, next_piece returns 1,000 straight away, the loop runs once, and the steps follow in their present order with one lock step and one delivery of text. This matters for the receiver in CWRx.cpp, which passes its audio through this function. The one difference lies at the boundary: a block of almost exactly 12 s may now be cut in two, because the spare sample is counted.

Text needs some care too. The pending text queue holds 4096 bytes and drops its oldest when it overflows, so delivering once at the end could lose the start of a very long recording even though the caller's buffer had room. I deliver after each piece, at text + written with capacity - written bytes of space. cw_text_queue_deliver moves at most one byte less than the capacity it is given, so the remaining capacity never falls below 1 and the buffer stays NUL-terminated. Once the buffer is full, further text waits in the queue for the next call, in order.

Memory failure changes slightly for long blocks. Today reserve_buffers asks for the entire block, and if that fails the call returns 0 and decodes nothing. With pieces it asks for 12 s of audio at the most, which is far more likely to succeed. If a later piece still finds no memory, the loop stops, and the call returns the text already written along with the status of the last finished piece. A failure on the first piece gives the same outcome as now: 0 bytes and the stored status.

The status is copied once at the end, so it describes the last piece. Its envelope figures cover only the last few seconds in any case. The block duration given to the lock is now that of one piece, because decode_and_grade receives the length of the piece; the lock thus judges activity several times over a long recording instead of once for all of it. Values smoothed per pass, such as fastRms, also advance once per piece, so they can differ from today for long blocks.

A few comments have to follow. The one describing reserve_buffers sits above decimated_room at present, so I move it to the function it describes and word it for a piece. The comments on the filters and on the history speak of the block where a piece is now meant. The constant kPiece in condition_and_decimate limits what the blanker gets per call because it counts in int; I rename it kBlankerMost so that it is not confused with the new pieces. Its value stays, since at very high sample rates a piece can still exceed it.

The best test gives one backend 60 s of keyed audio at 48000 Hz in a single call and a second backend the same audio in calls of 480,000 samples. Both should return the same text and end with the same status, because the pieces coincide. The text should also contain the first word sent, which is lost today. A second case should use a small buffer and collect the rest through later calls, checking that nothing is missing or repeated. A third should keep a short block as it is.

@@ -1,7 +1,9 @@
 // One block of receive audio through the backend: conditioning and
 // decimation, envelope figures, decoding, text and status. The engine runs
 // for the life of the backend: it follows fades, pauses and new senders
-// itself, so a pause never costs the text around it.
+// itself, so a pause never costs the text around it. A block longer than
+// the engine's queue goes through in pieces that fit it, so that a whole
+// recording given in one call is decoded from its start.
 #include "CWQoMorseBackend.h"
 
 #include "cwqo_backend_state.h"
@@ -23,14 +25,31 @@
     return b.filterRate > 0.0 ? kCwqoEngineRate / b.filterRate : 1.0 / 12.0;
 }
 
-// Room for the block blanked and at 4000 Hz; false when a huge block finds
-// no memory. Only a block longer than any before allocates.
 // Most samples count samples can give at 4000 Hz, whatever the phase.
 size_t decimated_room(const CWQO_BACKEND& b, size_t count)
 {
     return static_cast<size_t>(static_cast<double>(count) * decimation_step(b)) + 2;
 }
 
+// Length of the next piece when `left` samples of the block remain: all of
+// them when the engine's queue has room for what they give at 4000 Hz, else
+// an even share, so that no block ends in a scrap too short to judge. The
+// queue may still hold what the engine left of the piece before; the room
+// counts as half the queue at least, so that pieces stay long regardless.
+size_t next_piece(const CWQO_BACKEND& b, size_t left)
+{
+    const size_t capacity = cwqo_ring_capacity(b.engineQueue);
+    const size_t room = std::max(capacity - b.engineQueue.count, capacity / 2);
+    // The decimation gives at most one sample more than length times step.
+    const double fits = static_cast<double>(room - 1) / decimation_step(b);
+    const double all = static_cast<double>(left);
+    if (all <= fits)
+        return left;
+    return static_cast<size_t>(all / std::ceil(all / fits));
+}
+
+// Room for a piece blanked and at 4000 Hz; false when there is no memory
+// for it. Only a piece longer than any before allocates.
 bool reserve_buffers(CWQO_BACKEND* b, size_t count)
 {
     try {
@@ -44,17 +63,17 @@
 }
 
 // Crashes are silenced ahead of the filters; the filters then take the
-// whole block, which lets their two sections overlap.
+// whole piece, which lets their two sections overlap.
 void condition_and_decimate(CWQO_BACKEND* b, const float* samples, size_t count)
 {
     std::vector<float>& blanked = b->blanked;
     blanked.resize(count);
     for (size_t i = 0; i < count; ++i)
         blanked[i] = cwqo_sample_guard(samples[i]);
-    constexpr size_t kPiece = size_t{1} << 20;  // the blanker counts in int
-    for (size_t at = 0; at < count; at += kPiece)
+    constexpr size_t kBlankerMost = size_t{1} << 20;  // the blanker counts in int
+    for (size_t at = 0; at < count; at += kBlankerMost)
         impulse_blanker_process(b->blanker.get(), blanked.data() + at, blanked.data() + at,
-                                static_cast<int>(std::min(kPiece, count - at)));
+                                static_cast<int>(std::min(kBlankerMost, count - at)));
     std::vector<float>& out = b->decimated;
     out.resize(decimated_room(*b, count));
     out.resize(cwqo_conditioner_run(&b->conditioner, blanked.data(), count, decimation_step(*b), out.data()));
@@ -79,7 +98,7 @@
 void update_history(CWQO_BACKEND* b)
 {
     // The level followed in a local; the history and presence take the
-    // block's levels at once. The tone offset steps in the same loop: both
+    // piece's levels at once. The tone offset steps in the same loop: both
     // recursions wait on their last results, and side by side those waits
     // overlap.
     b->levels.resize(b->decimated.size());
@@ -161,7 +180,8 @@
     st.toneOffsetHz = cwqo_tone_offset_hz(b->toneOffset);
 }
 
-// Decode, text, level, lock grade and status once the engine has its audio.
+// Decode, text, level, lock grade and status once the engine has the audio
+// of a piece; count is the length of that piece at the configured rate.
 void decode_and_grade(CWQO_BACKEND* b, size_t count, bool wantText)
 {
     b->engine->decode(b->pull);
@@ -192,29 +212,9 @@
     update_status(b, level, active, cwqo_lock_report(&b->lock, grade, evidence), b->presence.present);
 }
 
-}  // namespace
-
-size_t cwqo_process(CWQO_BACKEND* backend, const float* samples, size_t count, char* text, size_t capacity,
-                    CWQO_STATUS* status)
-{
-    const bool wantText = text != nullptr && capacity > 0;
-    if (wantText)
-        text[0] = '\0';
-    if (backend == nullptr)
-        return 0;
-    if (count == 0 || samples == nullptr || !backend->engine) {
-        if (status)
-            *status = backend->status;
-        return 0;
-    }
-    CWQO_BACKEND* b = backend;
-    cwqo_update_prefilter(b, false);
-    cwqo_tone_offset_tune(&b->toneOffset, b->config.pitchHz);
-    if (!reserve_buffers(b, count)) {
-        if (status)
-            *status = b->status;
-        return 0;
-    }
+// One piece through the whole chain; its buffers are reserved already.
+void process_piece(CWQO_BACKEND* b, const float* samples, size_t count, bool wantText)
+{
     condition_and_decimate(b, samples, count);
     if (!b->decimated.empty()) {
         update_levels(b);
@@ -224,7 +224,44 @@
     }
     if (b->engine)
         decode_and_grade(b, count, wantText);
+}
+
+// The block piece by piece; returns the bytes written to text (null: the
+// text is discarded). Text is handed over after every piece, so that a long
+// block fills the caller's buffer before the text queue has to hold any of
+// it back. A piece that finds no memory ends the block there.
+size_t process_block(CWQO_BACKEND* b, const float* samples, size_t count, char* text, size_t capacity)
+{
+    cwqo_update_prefilter(b, false);
+    cwqo_tone_offset_tune(&b->toneOffset, b->config.pitchHz);
+    size_t written = 0;
+    while (count > 0) {
+        const size_t n = next_piece(*b, count);
+        if (!reserve_buffers(b, n))
+            break;
+        process_piece(b, samples, n, text != nullptr);
+        if (text != nullptr)
+            written += cw_text_queue_deliver(&b->pendingText, text + written, capacity - written);
+        samples += n;
+        count -= n;
+    }
+    return written;
+}
+
+}  // namespace
+
+size_t cwqo_process(CWQO_BACKEND* backend, const float* samples, size_t count, char* text, size_t capacity,
+                    CWQO_STATUS* status)
+{
+    const bool wantText = text != nullptr && capacity > 0;
+    if (wantText)
+        text[0] = '\0';
+    if (backend == nullptr)
+        return 0;
+    size_t written = 0;
+    if (count > 0 && samples != nullptr && backend->engine)
+        written = process_block(backend, samples, count, wantText ? text : nullptr, capacity);
     if (status)
-        *status = b->status;
-    return wantText ? cw_text_queue_deliver(&b->pendingText, text, capacity) : 0;
-}
+        *status = backend->status;
+    return written;
+}
